The FITS depth dialog spells out which combinations of data type and bits are valid in several places: when it presets the buttons, when it enables the bit buttons for a type, when it recognises a click on them, and when it turns the choice back into a signed number on OK. These copies must agree, yet nothing ties them together, so a later change to the depths can easily leave a button that is enabled but refused. State the valid depths in a single place and have those steps follow it. The dialog must behave exactly as it does today.

The dialog deals with five depths: 8, 16 and 32 for integer data, and -32 and -64 for real data. Each depth corresponds to one data-type button and one bit button. That correspondence is the whole job of this code, but no single place states it. It has to be pieced together from four fragments, each written in a different form.

The first fragment is the switch over m_nBitsPixel in OnInitDialog, which maps a number to a pair of buttons. The second is the allowed expression in ApplyDataType, which states the same pairs negatively: integer excludes IDC_SAVE_FITS_64, while real excludes IDC_SAVE_FITS_8 and IDC_SAVE_FITS_16. The third is the condition in OnCommand, which lists the buttons involved, partly by an id range. The fourth is the if chain in OnOK, which maps a pair of buttons back to a number.

All four agree today, so there is no wrong result to repair. The weakness is what happens when the set of depths changes. If someone lets integer data use 64 bits and changes only the allowed expression, the button becomes enabled, but the chain in OnOK has no branch for that pair. Then bits stays 0 and the user gets the IDS_IO_FITS_BITS_CHOICE message for a choice that the dialog itself has just offered. The compiler says nothing in that case.

I therefore want a small constant table, kDepths, whose rows hold the signed bits per pixel, the type button and the bit button. The preset searches it by number, OnOK searches it by the checked buttons, and ApplyDataType asks whether a pair occurs in it. The click test asks whether an id occurs in any row. Each of the four fragments then becomes a question to the same data.

A lighter alternative is to keep the switch and the chain and only add comments pointing from one to the other. That documents the duplication without removing it. Another is to compute the pair from the number, using the sign for the type and the absolute value for the bits. That would still need a separate rule for the invalid pairs, since a real depth of 8 or 16 bits is not offered, and the button ids do not follow the bit counts. A table handles both directions and the invalid pairs at once.

The lookups can stay in the anonymous namespace as free functions, next to CheckBits. They need only the public IsDlgButtonChecked of CWnd, so the class declaration does not change. IsOffered can be constexpr because it reads only the constant table and its two arguments. CheckedBitsPixel returns 0 when no row has both of its buttons checked, which matches the value that OnOK already tests for, so the message branch needs no change.

Take a preset of 16 first. Under the present switch, type becomes IDC_SAVE_FITS_INTEGER and bits becomes IDC_SAVE_FITS_16. With the table, the loop in OnInitDialog finds the row whose bitsPixel is 16 and sets the same two values. If the user then clicks the real button, allowed is false for IDC_SAVE_FITS_16 under the present expression. It is also false under IsOffered, because no row pairs that button with IDC_SAVE_FITS_REAL. Both versions move the choice to 32 bits, and OK gives -32.

A preset that the table does not hold, such as -16, is the second case. The present switch reaches its default label and leaves type at IDC_SAVE_FITS_REAL and bits at IDC_SAVE_FITS_32. The loop matches no row and leaves the same starting values alone. A preset of -32 reaches the default label today as well, whereas it will match its own row, with the same pair as a result. The class documents real 32 bits as the start for unknown values, so this has to hold.

The order of the rows deserves some care. The chain in OnOK tests the integer pairs before the real ones, so even a state with both type buttons checked would yield an integer depth when its bit button matches. Listing the integer rows first and returning the first match keeps that precedence. Such a state should not arise from radio buttons, but there is no reason to let the result depend on it.

ApplyDataType has a similar detail: when the integer button is not checked, it treats the type as real, without checking the real button. I keep that reading by choosing IDC_SAVE_FITS_INTEGER when it is checked and IDC_SAVE_FITS_REAL otherwise. OnOK is stricter and requires the type button of the row to be checked. With no type checked, both the present chain and the table search therefore give 0, and the dialog shows its message.

The fallback to 32 bits is a separate decision that relies on the table. The existing comment justifies it by saying that both types allow 32 bits, which is a claim about the set of depths. Since IsOffered is constexpr, a static_assert beside that comment can check the claim at compile time. If someone later drops one of the two 32-bit rows, the build fails instead of the dialog moving the choice to a disabled button.

In OnCommand the present condition accepts the two type buttons, the ids from IDC_SAVE_FITS_8 to IDC_SAVE_FITS_32, and IDC_SAVE_FITS_64. With the ids 1010 to 1015 these are exactly the six buttons that occur in the rows. IsDepthButton therefore accepts the same clicks, and other commands still go to the base class. The range comparison disappears, so the test no longer depends on how the resource ids are numbered. The BN_CLICKED check stays as it is.

One duplication remains on purpose: kBitButtons still lists the four bit buttons. CheckBits and ApplyDataType need each button once, whereas IDC_SAVE_FITS_32 occurs in two rows of the table. Deriving a unique list would take more code than the one line it replaces. A depth that brings a new bit button therefore still needs that button in kBitButtons, but a new combination of existing buttons needs only a row.

A test should pin down the behaviour from outside. For each of the five depths, opening the dialog with that preset and answering OK should return the same number. A preset of -16 should come back as -32. Switching from integer 16 to real should give -32, and switching from real 64 to integer should give 32. Clearing the bit buttons before OK should bring up the message and leave m_nBitsPixel unchanged. All of these should hold before the work as well as after it, which is the point of the exercise.

@@ -2,7 +2,8 @@
  * Turns a FITS depth into two groups of buttons and back. OnInitDialog splits m_nBitsPixel into
  * data type and bits, ApplyDataType keeps the two groups compatible after each click, and OnOK
  * joins them again into one signed number, negative for real data. Between start and OK the
- * buttons themselves hold the state; the member changes only on a valid OK.
+ * buttons themselves hold the state; the member changes only on a valid OK. Which pairs of type
+ * and bits are valid is said once, in kDepths, and these steps look it up there.
  */
 #include "CDlgSaveFits.h"
 
@@ -17,6 +18,33 @@
 
 constexpr int kBitButtons[] = {IDC_SAVE_FITS_8, IDC_SAVE_FITS_16, IDC_SAVE_FITS_32, IDC_SAVE_FITS_64};
 
+// A depth that can be chosen: its signed bits per pixel, negative for real data, and the two
+// buttons that stand for it.
+struct FitsDepth {
+    int bitsPixel;
+    int typeButton;
+    int bitButton;
+};
+
+constexpr FitsDepth kDepths[] = {
+    {8, IDC_SAVE_FITS_INTEGER, IDC_SAVE_FITS_8},
+    {16, IDC_SAVE_FITS_INTEGER, IDC_SAVE_FITS_16},
+    {32, IDC_SAVE_FITS_INTEGER, IDC_SAVE_FITS_32},
+    {-32, IDC_SAVE_FITS_REAL, IDC_SAVE_FITS_32},
+    {-64, IDC_SAVE_FITS_REAL, IDC_SAVE_FITS_64},
+};
+
+// Whether the data type of one button goes with the bits of the other.
+constexpr bool IsOffered(int typeButton, int bitButton)
+{
+    for (const FitsDepth& depth : kDepths) {
+        if (depth.typeButton == typeButton && depth.bitButton == bitButton) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The bit buttons' ids enclose the data-type buttons' ids, so the bits are
 // checked one by one.
 void CheckBits(CWnd* dlg, int checkId)
@@ -24,6 +52,29 @@
     for (int id : kBitButtons) {
         dlg->CheckDlgButton(id, id == checkId ? BST_CHECKED : BST_UNCHECKED);
     }
+}
+
+// The depth whose two buttons are both checked; 0 when there is none.
+int CheckedBitsPixel(const CWnd* dlg)
+{
+    for (const FitsDepth& depth : kDepths) {
+        if (dlg->IsDlgButtonChecked(depth.typeButton) == BST_CHECKED &&
+            dlg->IsDlgButtonChecked(depth.bitButton) == BST_CHECKED) {
+            return depth.bitsPixel;
+        }
+    }
+    return 0;
+}
+
+// Whether the id is a data-type or bit button of any depth.
+bool IsDepthButton(int id)
+{
+    for (const FitsDepth& depth : kDepths) {
+        if (id == depth.typeButton || id == depth.bitButton) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -43,24 +94,12 @@
     CRegistry::Read(kKey, "Position", static_cast<CDialog*>(this));
     int type = IDC_SAVE_FITS_REAL;
     int bits = IDC_SAVE_FITS_32;
-    switch (m_nBitsPixel) {
-    case 8:
-        type = IDC_SAVE_FITS_INTEGER;
-        bits = IDC_SAVE_FITS_8;
-        break;
-    case 16:
-        type = IDC_SAVE_FITS_INTEGER;
-        bits = IDC_SAVE_FITS_16;
-        break;
-    case 32:
-        type = IDC_SAVE_FITS_INTEGER;
-        bits = IDC_SAVE_FITS_32;
-        break;
-    case -64:
-        bits = IDC_SAVE_FITS_64;
-        break;
-    default:  // -32, and a depth that FITS has not
-        break;
+    // A preset that is not in kDepths leaves the start at real 32 bits.
+    for (const FitsDepth& depth : kDepths) {
+        if (depth.bitsPixel == m_nBitsPixel) {
+            type = depth.typeButton;
+            bits = depth.bitButton;
+        }
     }
     CheckRadioButton(IDC_SAVE_FITS_INTEGER, IDC_SAVE_FITS_REAL, type);
     CheckBits(this, bits);
@@ -72,13 +111,17 @@
 void CDlgSaveFits::ApplyDataType()
 {
     const bool integer = IsDlgButtonChecked(IDC_SAVE_FITS_INTEGER) == BST_CHECKED;
+    const int type = integer ? IDC_SAVE_FITS_INTEGER : IDC_SAVE_FITS_REAL;
     for (int id : kBitButtons) {
-        const bool allowed = integer ? id != IDC_SAVE_FITS_64 : (id != IDC_SAVE_FITS_8 && id != IDC_SAVE_FITS_16);
+        const bool allowed = IsOffered(type, id);
         if (CWnd* button = GetDlgItem(id)) {
             button->EnableWindow(allowed);
         }
         // 32 bits is the fallback because both types allow it: switching to real with 16 checked
         // moves the choice to 32.
+        static_assert(IsOffered(IDC_SAVE_FITS_INTEGER, IDC_SAVE_FITS_32) &&
+                          IsOffered(IDC_SAVE_FITS_REAL, IDC_SAVE_FITS_32),
+                      "both data types must offer the fallback of 32 bits");
         if (!allowed && IsDlgButtonChecked(id) == BST_CHECKED) {
             CheckBits(this, IDC_SAVE_FITS_32);
         }
@@ -88,8 +131,7 @@
 BOOL CDlgSaveFits::OnCommand(WPARAM wParam, LPARAM lParam)
 {
     const int id = LOWORD(wParam);
-    if (HIWORD(wParam) == BN_CLICKED && (id == IDC_SAVE_FITS_INTEGER || id == IDC_SAVE_FITS_REAL ||
-                                          (id >= IDC_SAVE_FITS_8 && id <= IDC_SAVE_FITS_32) || id == IDC_SAVE_FITS_64)) {
+    if (HIWORD(wParam) == BN_CLICKED && IsDepthButton(id)) {
         ApplyDataType();
         return TRUE;
     }
@@ -98,21 +140,7 @@
 
 void CDlgSaveFits::OnOK()
 {
-    const bool integer = IsDlgButtonChecked(IDC_SAVE_FITS_INTEGER) == BST_CHECKED;
-    const bool real = IsDlgButtonChecked(IDC_SAVE_FITS_REAL) == BST_CHECKED;
-    auto checked = [this](int id) { return IsDlgButtonChecked(id) == BST_CHECKED; };
-    int bits = 0;
-    if (integer && checked(IDC_SAVE_FITS_8)) {
-        bits = 8;
-    } else if (integer && checked(IDC_SAVE_FITS_16)) {
-        bits = 16;
-    } else if (integer && checked(IDC_SAVE_FITS_32)) {
-        bits = 32;
-    } else if (real && checked(IDC_SAVE_FITS_32)) {
-        bits = -32;
-    } else if (real && checked(IDC_SAVE_FITS_64)) {
-        bits = -64;
-    }
+    const int bits = CheckedBitsPixel(this);
     // No valid pair is checked, so the dialog stays open and m_nBitsPixel keeps its value.
     if (bits == 0) {
         AfxMessageBox(IDS_IO_FITS_BITS_CHOICE, MB_OK | MB_ICONEXCLAMATION);
